The window-sliding tests cover one half of what the helpers offer. Windows are moved out only with an animation and back only without one, and each of them starts at x = 0. The direct window move is checked for its final frame but not for its timing. The top-controller lookup is followed only while controllers are being added. Please cover the instant move out, the animated move back, a window that starts off the left edge, the timing of the direct move, and the lookup after dismissals and a pop, so that a regression there fails a test.

The `animation` argument of `MoveAllWindowOutOfScreen` and `MoveAllWindowIntoScreen` gives four combinations of direction and mode, and the sliding test uses two of them. It moves windows out with true and back with false. If the move back ignored true, or the move out ignored false, the present checks would still pass. A login screen that slides the app aside needs both directions to honour the argument, so I want the other two combinations checked as well.

The timing check now sits inline after the animated move out. The clock goes forward 0.29 s and `appWindow` must still be animating, then another 0.02 s and it must have stopped. Those bounds bracket the 0.3 s that the declaration of the sliding functions promises. I need the same bracket for the animated move back and for a direct call to `MoveWindowAnimation`, so I put it into a fixture method, `expectAnimationTakesThreeTenths`, instead of repeating four lines with magic numbers.

A shared method has one drawback: a failure inside it points at the method and not at the call. The method therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output says which movement was under test. The window is a parameter because the direct call animates `second`, while the slides are observed on `appWindow`. The existing check keeps its strength, since the same two advances and the same two expectations run on the same window.

Next comes the starting position. `appWindow` is back at 0 after the return, and `second` starts at x = 0 too. From there, "add 320" and "set x to 320" give the same result on the way out, and "subtract 320" and "set x to 0" give the same result on the way back. The declaration says that windows move by one screen width, so a window with its own offset is the input that tells the two readings apart.

I use a window at (40, 100) with size 200 by 200. The move out should put it at x = 360 and the move back should return it to x = 40. An implementation that assigned the positions would give 320 and then 0, and both frame comparisons would fail. With the present windows, such an implementation gives 320 and 0 as well, which is exactly what the test accepts. I compare whole frames, so y and the size are covered too.

I put the two missing combinations into a test of their own, because the first test already handles the keyboard and an alert and would become hard to follow. The new test moves out with false and expects no animation on either window, with the frames final straight away. It then moves back with true and expects the final frames before the clock advances, followed by the 0.3 s bracket. A listed window takes part in both moves and must stay at x = 0, because the exclusion should hold in either mode.

`MoveWindowAnimation` has a similar gap. For id 1 the test looks only at the frame, which stays at (0, 100, 320, 200), and for id 0 only at the frame (50, 50, 10, 10). The second expectation would also pass if the frame were set with no animation at all. I add that `second` is not animating after id 1, and that it animates for the 0.3 s passed to the call after id 0. The preceding return of the windows is instant, so no earlier movement should still be running on `second` at that point.

The controller lookup has the same one-sided shape. The walk is checked while the chain grows: first to `inner`, then to `modal`. Nothing checks that it gets shorter again. A lookup that kept following a dismissed controller, or that did not read the current top of the navigation stack, could pass today and then hand the login kit a controller that is no longer on screen.

I therefore take the chain apart one step at a time. Dismissing `modal` should make the lookup from `root` answer `inner`. Popping `inner` should make it answer the navigation controller's first controller, and dismissing the navigation controller should make it answer `root`. The navigation root is created inside the call at present and has no name, so it becomes a local called `first` that the test can compare against.

The three steps run without animation, and each is followed by `ui.drain()`, as the presentations already are. I call the first dismissal on `modal` itself. The declaration of `dismissViewControllerAnimated` says that a controller that presents nothing is dismissed from its presenter, and `modal` presents nothing. The last dismissal is called on `root`, which presents the navigation controller, so both documented forms of the call are used.

While the chain is at its longest, I also start the walk in two other places. From `navigation` it should still reach `modal`, which makes the walk begin with a navigation stack instead of a presented controller. From `modal` it should answer `modal` itself, because nothing lies beyond it. At present the checks around this chain start from `root`, so the starting point is worth varying while the setup is already there.

These are test changes only, and the expectations rest on the behaviour that the declarations describe. The opening comment should mention both modes of the slide and the controllers that go away again, so that it matches what is covered. I would run the whole fixture afterwards, mainly to check that the extra 0.31 s of clock time in the first test does not disturb the alert, which is dismissed after it. That should be safe, because the same test already advances the clock while the alert is showing.

@@ -1,9 +1,10 @@
 /*
  * Checks the window and controller helpers that surround a login screen, with the fixture's `ui`
- * object driving the clock. App windows are slid one screen width aside and back, the topmost
- * controller is looked up through presented and navigation controllers, alerts go through the
- * shared presenter, and the token store's web view is attached to the key window. The presenter
- * and the store are shared by the process, so the tests that use them end by resetting them.
+ * object driving the clock. App windows are slid one screen width aside and back, each way with and
+ * without an animation, the topmost controller is looked up through presented and navigation
+ * controllers as they come and go, alerts go through the shared presenter, and the token store's
+ * web view is attached to the key window. The presenter and the store are shared by the process,
+ * so the tests that use them end by resetting them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 
 namespace {
 
-class QQWindowSlidingTest : public QQScreenFixture {};
+class QQWindowSlidingTest : public QQScreenFixture {
+protected:
+    // Checks that an animation of the window begun just now takes 0.3 s: it still runs after 0.29 s
+    // and is over after 0.31 s. The clock is 0.31 s further on afterwards.
+    void expectAnimationTakesThreeTenths(pf::UIWindow& window, const char* movement) {
+        SCOPED_TRACE(movement);
+        ui.advance(0.29);
+        EXPECT_TRUE(pf::UIViewAnimation::isAnimating(window));
+        ui.advance(0.02);
+        EXPECT_FALSE(pf::UIViewAnimation::isAnimating(window));
+    }
+};
 
 TEST_F(QQWindowSlidingTest, AppWindowsSlideAsideAndBackButPlatformWindowsStay) {
     auto second = pf::UIView::create<pf::UIWindow>(pf::CGRectMake(0, 100, 320, 200));
@@ -47,10 +59,7 @@
     EXPECT_EQ(listed->frame().origin.x, 0);
     EXPECT_EQ(keyboard->frame().origin.x, 0);
     EXPECT_EQ(alert->window()->frame(), alertFrame);
-    ui.advance(0.29);
-    EXPECT_TRUE(pf::UIViewAnimation::isAnimating(*appWindow));
-    ui.advance(0.02);
-    EXPECT_FALSE(pf::UIViewAnimation::isAnimating(*appWindow));
+    expectAnimationTakesThreeTenths(*appWindow, "all windows out of the screen");
 
     // Passing false moves the windows back without an animation, so the frames can be checked with
     // no advance of the clock.
@@ -62,10 +71,37 @@
     // An animation id other than 0 animates nothing.
     ZcApiTool::MoveWindowAnimation(second, 1, pf::CGRectMake(50, 50, 10, 10), 0.3, "name", nullptr);
     EXPECT_EQ(second->frame(), pf::CGRectMake(0, 100, 320, 200));
+    EXPECT_FALSE(pf::UIViewAnimation::isAnimating(*second));
+    // With id 0 the frame is final at once here too, and the animation takes the time asked for.
     ZcApiTool::MoveWindowAnimation(second, 0, pf::CGRectMake(50, 50, 10, 10), 0.3, "name", nullptr);
     EXPECT_EQ(second->frame(), pf::CGRectMake(50, 50, 10, 10));
+    expectAnimationTakesThreeTenths(*second, "one window by its animation id");
     alert->dismissWithClickedButtonIndex(0, false);
     ui.drain();
+}
+
+TEST_F(QQWindowSlidingTest, WindowsLeaveAtOnceAndComeBackAnimatedFromTheirOwnOffset) {
+    // A window that does not start at x = 0 tells a move by one screen width from a fixed position.
+    auto offset = pf::UIView::create<pf::UIWindow>(pf::CGRectMake(40, 100, 200, 200));
+    offset->setHidden(false);
+    auto listed = pf::UIView::create<pf::UIWindow>(pf::CGRectMake(0, 0, 320, 568));
+    listed->setHidden(false);
+    ui.drain();
+
+    ZcApiTool::MoveAllWindowOutOfScreen({listed}, false);
+    EXPECT_FALSE(pf::UIViewAnimation::isAnimating(*appWindow));
+    EXPECT_FALSE(pf::UIViewAnimation::isAnimating(*offset));
+    EXPECT_EQ(appX(), 320);
+    EXPECT_EQ(offset->frame(), pf::CGRectMake(360, 100, 200, 200));
+    EXPECT_EQ(listed->frame().origin.x, 0);
+
+    // On the way back the frames are final before the clock moves, as they are on the way out.
+    ZcApiTool::MoveAllWindowIntoScreen({listed}, true);
+    EXPECT_EQ(appX(), 0);
+    EXPECT_EQ(offset->frame(), pf::CGRectMake(40, 100, 200, 200));
+    EXPECT_EQ(listed->frame().origin.x, 0);
+    expectAnimationTakesThreeTenths(*appWindow, "all windows into the screen");
+    EXPECT_FALSE(pf::UIViewAnimation::isAnimating(*offset));
 }
 
 TEST_F(QQWindowSlidingTest, TheTopControllerWalksPresentedAndNavigationTops) {
@@ -73,7 +109,8 @@
     auto root = appWindow->rootViewController();
     EXPECT_EQ(ZcApiTool::topViewController(root.get()), root.get());
     auto inner = pf::UIViewController::create();
-    auto navigation = pf::UINavigationController::createWithRootViewController(pf::UIViewController::create());
+    auto first = pf::UIViewController::create();
+    auto navigation = pf::UINavigationController::createWithRootViewController(first);
     navigation->pushViewController(inner, false);
     root->presentViewController(navigation, false);
     ui.drain();
@@ -84,6 +121,20 @@
     inner->presentViewController(modal, false);
     ui.drain();
     EXPECT_EQ(ZcApiTool::topViewController(root.get()), modal.get());
+    // The walk can start further along the chain, even at its end.
+    EXPECT_EQ(ZcApiTool::topViewController(navigation.get()), modal.get());
+    EXPECT_EQ(ZcApiTool::topViewController(modal.get()), modal.get());
+
+    // As the controllers leave one by one, the walk ends one step earlier each time.
+    modal->dismissViewControllerAnimated(false);
+    ui.drain();
+    EXPECT_EQ(ZcApiTool::topViewController(root.get()), inner.get());
+    navigation->popViewControllerAnimated(false);
+    ui.drain();
+    EXPECT_EQ(ZcApiTool::topViewController(root.get()), first.get());
+    root->dismissViewControllerAnimated(false);
+    ui.drain();
+    EXPECT_EQ(ZcApiTool::topViewController(root.get()), root.get());
 }
 
 TEST_F(QQWindowSlidingTest, AlertsShowAsAlertViewsWithTheFirstTitleAsCancel) {
